The arrow-sequence replay benchmark measures a frame with a full stage of six dancers and no other number. When that time moves, nobody can tell whether the cost comes from the dancers or from the part of the frame that every replay pays. Please have the benchmark also report a replay frame with two and with four dancers, each dancer being judged as often as on the full stage, so that the times can be compared. The six-dancer benchmark must keep its name and its recorded game, so that older results stay comparable. A run where any expected dancer is missing should fail visibly.

The benchmark has one scenario. QkReplayBenchFile writes a recording with readyCount set to 6, adds a player for seats 0 to 5, and spreads judgements over those six seats. BM_QkReplayFrameSixDancers then plays that recording and times its frames. The result is one time for one stage size.

A single time cannot be split into a fixed part and a part per dancer. The measured frame steps the world, steps the replay and draws, and some of that work probably does not depend on how many dancers stand on the stage. With times for two, four and six dancers, the differences give an estimate of the cost per dancer, and what is left over estimates the fixed cost.

I choose two and four rather than every count from one to five. The recording sets gender from seat % 2, so each step of two seats adds one dancer of gender 0 and one of gender 1. The step from two to four therefore adds the same mix as the step from four to six. A one-dancer stage would hold a single gender and would not fit that series, and odd counts have the same flaw.

The judgements need more thought than the player loop. Today an event falls due every 100 ms and its seat is t / 100 % 6, so a given seat is judged every 600 ms. Replacing the 6 with the player count looks natural, but with two players each seat would then be judged every 200 ms, three times as often as on the full stage. The smaller stages would carry a heavier load per dancer, and the comparison would mix two effects. I keep the turn order of six seats and let the turn of an empty seat pass without an event.

Two values of t show the effect for a recording with two players. At t = 400 the seat is 4: the present lines always add that event, while the new lines skip it because 4 is not below 2. At t = 700 the seat is 1, so the event is added with grade 7 % 5 = 2, exactly as in the six-player recording. Over the whole loop, t takes 5999 values, which gives 5999 events for six players, 3999 for four and 1999 for two. The grades still vary for each seat, because 6 and 5 share no factor and a seat therefore passes through all five grades.

For six players the condition seat >= players is never true, since the remainder is at most 5. The same events are added with the same arguments in the same order, readyCount is again 6, and the player loop covers the same seats. The game recorded for the existing benchmark is therefore unchanged, which is what keeps its older results comparable.

The check after the warm-up frames also has to change. It looks only at GetDancer(5), which is the right index for six dancers but should be null on a stage of two or four, so both new runs would be skipped with an error. Checking only the last expected index would be enough to get them running, but a gap in the middle would still go unnoticed and would make the frame look cheaper than it is. I check each index from 0 up to the expected count and report the first one without a dancer or without an avatar. The players sit on consecutive seats from 0, and dancers are numbered over the occupied seats in seat order, so these are the right indices.

The message now includes that index, so it is built as a std::string and passed to SkipWithError through c_str(), which works whether the library takes a C string or a std::string. The range loop over state runs no iterations after an error, so the existing flow after the check can stay, and the function still reaches its cleanup. Because the message uses std::to_string, I include the string header directly.

For the structure, I move the body into a shared function that takes the dancer count and keep BM_QkReplayFrameSixDancers as a thin caller. Giving the existing benchmark arguments would be shorter, but the library appends the argument to the reported name, and the six-dancer result would then stop matching earlier ones. The new benchmark takes its count from state.range(0) and labels it with ArgName, so its results read as BM_QkReplayFrameDancers/dancers:2 and BM_QkReplayFrameDancers/dancers:4. Both benchmarks report in milliseconds.

All runs write the recording under the same file name, one after another. Each run writes its own recording before it creates the replay state, so a run should not read the recording of a previous one. One point still has to be checked when reading the numbers: the replay selects its camera lists partly by player count, so a smaller stage may also be framed differently. That could shift a little of the drawing cost, and the differences are best taken as estimates.

There is no unit test to add for a benchmark, so the check inside it carries that role. A run should show three results without a skip: the six-dancer one under its old name, and the two new ones. If a replay fails to build, say, dancer 1 of two, the run should report "the replay built no dancer 1 with its avatar" instead of a time.

@@ -1,6 +1,7 @@
 // An arrow-sequence replay of six dancers, loaded from its file by the replay state's data thread
 // and stepped by its frame step (the recorded judgements falling due, the queued motions, the
 // placement and ranks) and drawn with the scene on the null device: the CPU cost of a replay frame.
+// The same with two and four dancers tells the cost of a dancer from the cost of the frame itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "DancerFixture.h"
 #include "DemoDancers.h"
@@ -32,10 +34,12 @@
     return entries;
 }
 
-// Six players and a judgement for one of them every 100 ms for ten minutes.
-void QkReplayBenchFile(const std::string& name) {
+// Players on the first `players` of the six seats and their judgements for ten minutes. The six
+// seats take turns of 100 ms and the turn of an empty seat passes without a judgement, so that a
+// player is judged every 600 ms however many there are.
+void QkReplayBenchFile(const std::string& name, int players) {
     CStateGamePlay_QK::GameInfoInput in;
-    in.readyCount = 6;
+    in.readyCount = static_cast<uint32_t>(players);
     in.ownSeat = 0;
     in.roomValue = 1;
     const std::array<uint8_t, 188> head = CStateGamePlay_QK::MakeGameInfo(in);
@@ -46,7 +50,7 @@
     rec.StartRecording();
     rec.SetGameInfo(info);
     rec.NextSegment(0, 1);
-    for (int seat = 0; seat < 6; ++seat) {
+    for (int seat = 0; seat < players; ++seat) {
         CPlayerInfo p;
         std::fill(std::begin(p.wornItems), std::end(p.wornItems), CPlayerInfo::EMPTY_ID);
         std::fill(std::begin(p.baseParts), std::end(p.baseParts), CPlayerInfo::EMPTY_ID);
@@ -55,31 +59,40 @@
         rec.SetPlayerValues(seat, -50.0f + 20.0f * static_cast<float>(seat), 0, 0);
     }
     rec.AddValueEvent(0, 0, 26, 0);
-    for (uint32_t t = 100; t < 600000; t += 100)
-        rec.AddEvent29(t, static_cast<int>(t / 100 % 6), 1, 100, static_cast<uint8_t>(t / 100 % 5), 3,
-                       static_cast<int32_t>(t / 2000), std::bit_cast<int32_t>(0.25f), 0);
+    for (uint32_t t = 100; t < 600000; t += 100) {
+        const int seat = static_cast<int>(t / 100 % 6);
+        if (seat >= players) continue;
+        rec.AddEvent29(t, seat, 1, 100, static_cast<uint8_t>(t / 100 % 5), 3, static_cast<int32_t>(t / 2000),
+                       std::bit_cast<int32_t>(0.25f), 0);
+    }
     const std::string bytes = rec.MakeFileBytes();
     std::filesystem::create_directories("record");
     std::ofstream("record/" + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_QkReplayFrameSixDancers(benchmark::State& state) {
+// Times the frames of a replay with `dancers` dancers (1 to 6).
+void QkReplayBenchFrames(benchmark::State& state, int dancers) {
     DancerWorld world(QkReplayBenchEntries());
     world.Effects().LoadAll();
     DemoDressScope dress;
     CMotionLib motions;
     std::unique_ptr<CUserSettings> settings;
     if (!CUserSettings::Instance()) settings = std::make_unique<CUserSettings>();
-    QkReplayBenchFile("101214231500.rec");
+    QkReplayBenchFile("101214231500.rec", dancers);
     CUserSettings::Instance()->SetReplayFileName("101214231500.rec");
     auto replay = std::make_unique<CStateReplay_QK>();
     replay->Initialize();
     while (replay->WaitLoading() != 0) {
     }
     CRenderSysD3D& render = world.Avatars().Render().Sys();
-    for (int i = 0; i < 3; ++i) replay->MainStep();  // the first frame builds the six dancers
-    if (replay->GetDancer(5) == nullptr || replay->GetDancer(5)->avatar == nullptr)
-        state.SkipWithError("the replay built no sixth dancer with its avatar");
+    for (int i = 0; i < 3; ++i) replay->MainStep();  // the first frame builds the dancers
+    for (int i = 0; i < dancers; ++i) {
+        const CQKDancer* dancer = replay->GetDancer(i);
+        if (dancer != nullptr && dancer->avatar != nullptr) continue;
+        const std::string error = "the replay built no dancer " + std::to_string(i) + " with its avatar";
+        state.SkipWithError(error.c_str());
+        break;
+    }
     for (auto _ : state) {
         world.Frame(16);
         replay->MainStep();
@@ -94,6 +107,15 @@
     motions.ReleaseAll();
 }
 
+// The full stage.
+void BM_QkReplayFrameSixDancers(benchmark::State& state) { QkReplayBenchFrames(state, 6); }
+
+// The smaller stages: each step of two dancers adds one of each gender.
+void BM_QkReplayFrameDancers(benchmark::State& state) {
+    QkReplayBenchFrames(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_QkReplayFrameSixDancers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QkReplayFrameDancers)->ArgName("dancers")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
